The closing tests say too little about what happens to data read from the chip but not yet saved. The unsaved-data question is tried only through File > Exit, never through the close box. After a failed save, nothing checks that the buffer still holds the same bytes, or that closing again offers another chance to save. The second-instance test does not check the first instance's buffer. A test file that cannot be written also lets the test run on. Please cover these cases, because losing a read is the worst outcome of closing. Keep every present check.

The buffer file is the only copy of what the user has just read from the chip, so closing the window is the moment when that data can be lost. The present unsavedDataQuestion test covers the main answers: No, Yes with a cancelled dialog, Yes with a good path, and Yes with a path in a missing directory. Those four rows are sound, and I want to keep them. What they lack is breadth in how the close is requested and depth in what is checked afterwards.

The first gap is the route. The test body closes the window with program.action("mnuExit")->trigger() and nothing else. exitClosesTheWindow already treats File > Exit and the close box as two different cases, but it does so without a buffer file, so no question ever appears there. A close box that skipped the question would therefore pass both tests while it threw the user's data away.

To close that gap, I give unsavedDataQuestion a byMenu column, the same name that exitClosesTheWindow uses, and I build each of the four rows once for each route. That makes eight rows. A loop over true and false with QTest::addRow keeps the expected values written once, so the two routes cannot drift apart. The row names gain the route as a prefix, for example "close box: No discards", so a failure says at once which way of closing went wrong.

The choice between the action and close() is now needed by more than one test. I move that branch into a small helper, requestClose, which stands before exitClosesTheWindow_data because exitClosesTheWindow also uses it. I could copy the if and else into each test, but then a later change to how the menu item is triggered would have to be made in several places. The helper takes the Program and the flag and does nothing more, so every check stays in the tests themselves.

The second gap is the state of the buffer after a failed save. The present check is QFile::exists(buffer) against bufferKept. For the answer Yes with "missing/saved.bin" it expects true, and an empty or cut-off file at that path would satisfy it. Existence is not what the user cares about, since the bytes are. I keep the existing comparison and add one on the contents: where bufferKept is true, the file must read back as "read from the chip", and otherwise reading it must give nothing.

The third gap is the save dialog itself. The test checks that nothing unexpected was asked, which limits the number of dialogs from above, but it does not directly require every scripted dialog to have been shown. In the row "Yes, cancel, then No", files holds one null string. The new check compares the number of Save entries in the log with files.size(), so this row requires exactly one save dialog. The row "No discards" has an empty list and requires none.

The fourth gap is what comes after a failed save. The row with the missing directory stops once the window is still open. From the user's side that is only half of the story, because an open window helps only if the next close offers the data again. I add a test, closeAfterAFailedSaveAsksAgain, that scripts two Yes answers and two paths: first "missing/saved.bin", then "saved.bin", both under the test home.

With those values the first close must leave the window visible after exactly one question. The second close must hide the window, remove the buffer and leave "read from the chip" in saved.bin. Over both closes there must be two questions and one error. I check the question count between the closes on purpose: without it, a program that asked again within the first close could use up both answers, and the failure would be harder to understand.

I keep this as a test of its own and do not add a column for a second round to the table. The table describes one close request and its result, and most rows would have to leave such a column empty. A separate test also reads in the order in which the user acts. It uses the close box, which is the less exercised route, while the table already proves that both routes treat a single failed save alike.

The second-instance test belongs to the same concern. It starts a second Program in the same home, expects StartupAbort, and then checks that the first one still writes its settings. The abort exists because another instance holds the buffer, so the buffer is what must survive the attempt. Start-up also clears a stale buffer, and if it did so before it noticed the other instance, it would destroy a live read. The settings check alone would not reveal that.

I therefore write the same bytes into the first instance's buffer before the second one is tried, and compare them once the exception has been caught. The comparison comes before the mnu8515 action, so that only the second start can have touched the file. This relies on the instance lock being taken before the stale buffer is removed, which the class's stated purpose implies. The comment above the test now mentions the buffer as well as the settings.

The helper writeFile has a weakness of its own. It uses QVERIFY inside a void function, and QVERIFY returns only from the function that contains it. If the open fails, the failure is recorded, but the calling test continues without its file and goes on to trigger the close, which adds misleading failures. The result of file.write(bytes) is ignored altogether, so a short write would go unnoticed at this point.

I change it to return a bool that is true only when the open, the complete write and the flush have all succeeded. It is marked [[nodiscard]], and each caller wraps it in QVERIFY, so a failed setup now ends the test where it happens. That includes openChoosesTheFile, which writes "data" to firmware.bin through the same helper. For a path that cannot be opened, the present code reports a failure and carries on, while the new code reports it and stops.

Two more helpers keep the new checks short. bufferPath holds the expression that gets the buffer's name from the engine, and readFile returns a file's bytes, or an empty array when the file cannot be opened. The saved.bin check now goes through readFile. It loses nothing, because an unopened file gives an empty array, which cannot equal the expected text. The text itself becomes the constant kReadData, so what is written and what is expected cannot differ by a typing slip.

@@ -14,6 +14,7 @@
     void exitClosesTheWindow();
     void unsavedDataQuestion_data();
     void unsavedDataQuestion();
+    void closeAfterAFailedSaveAsksAgain();
     void secondInstanceEnds();
     void openChoosesTheFile();
 };
@@ -32,6 +33,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(program.frmTop.get()));
 }
 
+namespace {
+
+// Closes the window as the user does: by File > Exit or by the close box.
+void requestClose(const Program& program, bool byMenu) {
+    if (byMenu) {
+        program.action("mnuExit")->trigger();
+    } else {
+        program.frmTop->close();
+    }
+}
+
+}  // namespace
+
 void ClosingTest::exitClosesTheWindow_data() {
     QTest::addColumn<bool>("byMenu");
     QTest::newRow("File > Exit") << true;
@@ -44,11 +58,7 @@
     Program program;
     program.frmTop->show();
     QVERIFY(QTest::qWaitForWindowExposed(program.frmTop.get()));
-    if (byMenu) {
-        program.action("mnuExit")->trigger();
-    } else {
-        program.frmTop->close();
-    }
+    requestClose(program, byMenu);
     QVERIFY(!program.frmTop->isVisible());
     // No buffer file was written, so closing asks nothing and no box of any kind appears.
     QVERIFY(program.dialogs.log.empty());
@@ -56,33 +66,53 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// The unsaved data of these tests.
+constexpr char kReadData[] = "read from the chip";
+
+// Replaces any earlier contents of the file; false unless every byte was written.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // Truncate replaces any earlier contents of the file.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString bufferPath(const Program& program) {
+    return QFile::decodeName(program.frmTop->session().engine().files().BufferFile.c_str());
 }
 
 }  // namespace
 
 void ClosingTest::unsavedDataQuestion_data() {
+    QTest::addColumn<bool>("byMenu");
     QTest::addColumn<QList<bool>>("answers");
     // The save dialog's answers: a null string cancels, "missing" names a missing directory.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("bufferKept");
     QTest::addColumn<int>("errors");
-    QTest::newRow("No discards") << QList<bool>{false} << QStringList{} << true << false << 0;
-    QTest::newRow("Yes, cancel, then No")
-        << QList<bool>{true, false} << QStringList{QString()} << true << false << 0;
-    QTest::newRow("Yes and saved")
-        << QList<bool>{true} << QStringList{"saved.bin"} << true << false << 0;
-    QTest::newRow("Yes, save fails: stays open")
-        << QList<bool>{true} << QStringList{"missing/saved.bin"} << false << true << 1;
+    for (const bool byMenu : {true, false}) {
+        const char* way = byMenu ? "File > Exit" : "close box";
+        QTest::addRow("%s: No discards", way)
+            << byMenu << QList<bool>{false} << QStringList{} << true << false << 0;
+        QTest::addRow("%s: Yes, cancel, then No", way)
+            << byMenu << QList<bool>{true, false} << QStringList{QString()} << true << false << 0;
+        QTest::addRow("%s: Yes and saved", way)
+            << byMenu << QList<bool>{true} << QStringList{"saved.bin"} << true << false << 0;
+        QTest::addRow("%s: Yes, save fails: stays open", way)
+            << byMenu << QList<bool>{true} << QStringList{"missing/saved.bin"} << false << true
+            << 1;
+    }
 }
 
 // Closing runs FormClose; an error inside it keeps the window open with the data.
 void ClosingTest::unsavedDataQuestion() {
+    QFETCH(bool, byMenu);
     QFETCH(QList<bool>, answers);
     QFETCH(QStringList, files);
     QFETCH(bool, closes);
@@ -92,10 +122,9 @@
     Program program;
     program.frmTop->show();
     QVERIFY(QTest::qWaitForWindowExposed(program.frmTop.get()));
-    const QString buffer =
-        QFile::decodeName(program.frmTop->session().engine().files().BufferFile.c_str());
+    const QString buffer = bufferPath(program);
     // A non-empty buffer file is the unsaved data the close asks about.
-    writeFile(buffer, "read from the chip");
+    QVERIFY(writeFile(buffer, kReadData));
     for (bool answer : answers) {
         program.dialogs.answers.push_back(answer);
     }
@@ -104,29 +133,56 @@
         program.dialogs.files.push_back(file.isNull() ? QString() : home.path(file));
     }
 
-    program.action("mnuExit")->trigger();
-
-    // Closing removes the buffer file; a close that fails keeps it, as bufferKept expects.
+    requestClose(program, byMenu);
+
+    // Closing removes the buffer file; a close that fails keeps it whole, as bufferKept expects.
     QCOMPARE(program.frmTop->isVisible(), !closes);
     QCOMPARE(QFile::exists(buffer), bufferKept);
+    QCOMPARE(readFile(buffer), bufferKept ? QByteArray(kReadData) : QByteArray());
     // Each scripted answer is used by exactly one question, including the text's two trailing
     // spaces.
     QCOMPARE(program.dialogs.texts(ScriptedDialogs::Kind::Question),
              QStringList(answers.size(), QString::fromUtf8("Uložit načtená data ?  ")));
     QCOMPARE(program.dialogs.texts(ScriptedDialogs::Kind::Error).size(), errors);
     QVERIFY(program.dialogs.unexpected.isEmpty());
+    // Every scripted save dialog was shown, the cancelled one too.
+    QCOMPARE(program.dialogs.texts(ScriptedDialogs::Kind::Save).size(), files.size());
     if (files.value(0) == "saved.bin") {
-        QFile saved(home.path("saved.bin"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("read from the chip"));
-    }
+        QCOMPARE(readFile(home.path("saved.bin")), QByteArray(kReadData));
+    }
+}
+
+// A failed save leaves the window and the data, so the next close asks again and can save.
+void ClosingTest::closeAfterAFailedSaveAsksAgain() {
+    TestHome home;
+    Program program;
+    program.frmTop->show();
+    QVERIFY(QTest::qWaitForWindowExposed(program.frmTop.get()));
+    const QString buffer = bufferPath(program);
+    QVERIFY(writeFile(buffer, kReadData));
+    program.dialogs.answers = {true, true};
+    program.dialogs.files = {home.path("missing/saved.bin"), home.path("saved.bin")};
+
+    requestClose(program, false);
+    QVERIFY(program.frmTop->isVisible());
+    QCOMPARE(program.dialogs.texts(ScriptedDialogs::Kind::Question).size(), 1);
+
+    requestClose(program, false);
+    QVERIFY(!program.frmTop->isVisible());
+    QVERIFY(!QFile::exists(buffer));
+    QCOMPARE(readFile(home.path("saved.bin")), QByteArray(kReadData));
+    QCOMPARE(program.dialogs.texts(ScriptedDialogs::Kind::Question).size(), 2);
+    QCOMPARE(program.dialogs.texts(ScriptedDialogs::Kind::Error).size(), 1);
+    QVERIFY(program.dialogs.unexpected.isEmpty());
 }
 
 // A second Program in the same home must throw StartupAbort of kind Information with a message,
-// not open; the first one must still write its settings.
+// not open; the first one must keep its buffer and still write its settings.
 void ClosingTest::secondInstanceEnds() {
     TestHome home;
     Program first;
+    const QString buffer = bufferPath(first);
+    QVERIFY(writeFile(buffer, kReadData));
     try {
         Program second;
         QFAIL("a second instance started");
@@ -134,7 +190,8 @@
         QCOMPARE(abort.kind(), StartupAbort::Kind::Information);
         QVERIFY(!QString::fromStdString(abort.what()).isEmpty());
     }
-    // The first one goes on undisturbed.
+    // The first one goes on undisturbed, its unsaved data included.
+    QCOMPARE(readFile(buffer), QByteArray(kReadData));
     first.action("mnu8515")->trigger();
     QCOMPARE(home.setting("CPU"), QStringLiteral("15"));
 }
@@ -143,7 +200,7 @@
     TestHome home;
     Program program;
     const QString chosen = home.path("firmware.bin");
-    writeFile(chosen, "data");
+    QVERIFY(writeFile(chosen, "data"));
     program.dialogs.files.push_back(chosen);
 
     program.action("mnuOpen")->trigger();
